The launcher's status schedule tests leave gaps. An accepted reply is checked on the first attempt and on the second while the first is still pending, but not after failed attempts, nor on the third or fourth. The tips that count the attempts are checked at a few moments only. The test moments are also sums of earlier waits, which are hard to verify. Please cover recovery on attempts two, three and four, check the tip around each retry in both languages, and express the moments in terms of the timetable, without weakening existing checks.

The schedule these tests describe is simple. Attempts start 0, 7, 14 and 21 seconds after the first one, and the failure tip appears 30 seconds after the fourth. The tests do not state it that way. The failure table runs 6.9 seconds, then 21.2 more, and needs a comment to explain that the clock is now at about 28.1. The partner edition test runs 7.1 and then 14 + 30, again with a comment that does the sum.

That arithmetic hides how little is observed. In the failure table the clock stops at 6.9 and next at 28.1. The start times of attempts 2 to 4 are checked from the recorded requests, but up to 28.1 the tip is read only after boot and at that second stop. A tip that stayed at "Detecting Server..." until the fourth attempt would pass. The partner edition test sees the second attempt's tip and then jumps to the failure text, so the third and fourth Chinese tips are not looked at.

The larger gap is recovery. The late reply test accepts attempt 2 while attempt 1 is still pending, and the test before it ends with a single attempt. The failure table covers only launches in which no attempt succeeds. The case the retries exist for, a gateway that refuses a few times and then answers, is missing, and so is an acceptance on the third or fourth attempt.

I put the timetable into a small fixture derived from `LauncherTest`. It holds the number of attempts, the 7 second wait and the 30 second wait, and it derives the rest: `startOf(3)` is 14 and `giveUpAt()` is 51. A test then says which moment it wants. I prefer this to a few constants at the top of the file because the helpers need the protected members of `LauncherTest`, such as `statusTimes`, `runFor` and `state()`. The shared fixture header stays as it is, since the timetable concerns these tests.

`runUntil` takes an offset from the first recorded attempt and runs for whatever time is left. The failure table already works out one of its waits this way, from `t0` and the current time, so that rounding in earlier runs does not accumulate. I apply the same idea to the other moments. It reads the first entry with `at(0)`, so a launch that sent no query fails with an exception instead of reading past the end of an empty vector.

The margin around each moment is 0.1 seconds, which is three frames at the fixture's step of 1/30. The existing tolerance for a start is one and a half steps, so a start that passes it is at most one whole frame late. Looking three frames after the nominal time therefore leaves room. The failure tip depends on one more wait, which may cost another frame, and that still fits. The partner edition test already expects the failure tip at 51.1 seconds, so the table can use the same margin.

`followAttempts` does the repeated work. For each attempt from the second up to a given last one, it stops just before the start and expects one request fewer and the previous tip. It then stops just after the start and expects the new request, its time within the old tolerance, and the new tip. For attempt 3 in English, the count is 2 and the tip "Detecting Server... 2" at 13.9 seconds. At 14.1 seconds the count is 3 and the tip "Detecting Server... 3". Today nothing is read at either moment.

The first tip has no number, so the helper treats the moment before attempt 2 separately and expects the bare text there. Passing in the text lets the same walk serve the English and the Chinese tips. The Chinese test keeps its check just after 7 seconds and its check at 51.1, and it gains the moments between them as well as a look just before the tip changes to the failure text.

The helper uses `ASSERT_EQ` on the number of requests, because indexing the recorded times makes no sense when a request is missing. A fatal failure inside a helper returns from that helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken schedule would produce a run of follow-up failures that say nothing new.

The failure table must keep its check for a fifth attempt. Its present stop at about 28.1 seconds is where a schedule that simply went on every 7 seconds would show one. `startOf(kAttempts + 1) + kMargin` gives the same 28.1 and says why it was chosen. The check before the failure tip moves from 50.8 to 50.9 seconds and the one after it from 51.2 to 51.1, so the window around the 51 second limit becomes narrower.

The recovery test runs three cases, accepting attempt 2, 3 or 4 after the earlier ones fail with a connection error. With attempt 3 accepted, it expects no hand-over at 13.9 seconds and three requests at 14.1. Three frames later it expects success, the "status" milestone, one hand-over and the version from the third reply. Each accepted reply names its attempt in `r_ver`, so a value from another attempt would be noticed.

I do not check the tip once an attempt has been accepted. The hand-over happens in those frames, and what the loading screen says from then on is a matter for the next stage of the launch. For that reason the walk stops at the attempt before the accepted one. Afterwards the test runs a further 58 seconds, longer than the whole 51 second schedule, and expects neither another request nor a second hand-over.

Two neighbouring tests gain a check from the same timetable. The late reply test ends soon after the late answer, at about 17.2 seconds, so it does not show whether that answer sets the retries going again. Running on to 51.1 seconds and still expecting two requests settles that. The frame counter test says in a comment that the second attempt has started by 7.1 seconds, but does not check it. If no retry happened, its single counter would prove nothing, so I assert two requests first.

The tests that use the timetable move to the new fixture's name, so anyone who selects them by suite name will find them under `LauncherStatusScheduleTest`. The test names themselves stay. The cases still run in loops that call `prepare()`, as the failure table does now, because its reset is what gives each case absolute counts. I considered value-parameterised tests, but they would change the shape of the tables without adding a check, and the missing moments matter more here.

@@ -1,5 +1,6 @@
 // The status attempts under their watchdog: when they start, which gateway
-// each uses, that the first accepted reply wins, and that Begin runs once.
+// each uses, that the first accepted reply wins whichever attempt it answers,
+// and that Begin runs once.
 #include "launcher/LauncherFixture.h"
 
 namespace {
@@ -8,10 +9,51 @@
 using launchertest::Reply;
 using engine::ScriptedResponse;
 
+// The timetable of the status attempts, in seconds after the first one. Tests name a moment of it,
+// so they need not add up the waits that came before.
+class LauncherStatusScheduleTest : public LauncherTest {
+ protected:
+  static constexpr unsigned kAttempts = 4;
+  static constexpr double kRetryWait = 7.0;  // from one start to the next
+  static constexpr double kLastWait = 30.0;  // from the last start to the failure tip
+  // Three frames: the clock moves in whole frames, so a start may lie a little after its exact time.
+  static constexpr double kMargin = 0.1;
+
+  // 0, 7, 14 and 21 for the attempts 1 to 4.
+  static double startOf(unsigned attempt) { return kRetryWait * (attempt - 1); }
+  static double giveUpAt() { return startOf(kAttempts) + kLastWait; }
+
+  // Measured from the recorded first attempt, so rounding in the earlier runs does not add up.
+  void runUntil(double offset) { runFor(statusTimes.at(0) + offset - engine::Time::time()); }
+
+  // Looks just before and just after each start from attempt 2 to `last`. `tip` is the text of the
+  // first attempt; the later ones add their number to it.
+  void followAttempts(unsigned last, const std::string& tip) {
+    for (unsigned n = 2; n <= last; ++n) {
+      SCOPED_TRACE("attempt " + std::to_string(n));
+      runUntil(startOf(n) - kMargin);
+      ASSERT_EQ(statusTimes.size(), n - 1) << "no retry before the watchdog";
+      EXPECT_EQ(state().tip, n == 2 ? tip : tip + " " + std::to_string(n - 1));
+      runUntil(startOf(n) + kMargin);
+      ASSERT_EQ(statusTimes.size(), n);
+      EXPECT_NEAR(statusTimes[n - 1], statusTimes[0] + startOf(n), kStep * 1.5);
+      EXPECT_EQ(state().tip, tip + " " + std::to_string(n));
+    }
+  }
+
+  // The last attempt's tip holds until its wait is over, then the failure tip replaces it.
+  void expectGiveUp(const std::string& waiting, const std::string& failed) {
+    runUntil(giveUpAt() - kMargin);
+    EXPECT_EQ(state().tip, waiting) << "the fourth attempt waits 30 seconds";
+    runUntil(giveUpAt() + kMargin);
+    EXPECT_EQ(state().tip, failed);
+  }
+};
+
 // The four answers cover a quick error, silence, an unreadable body and an HTTP error, and one
 // timetable is expected for them all. A failure that is known at once must therefore not bring the
 // next attempt forward; the watchdog alone sets the pace.
-TEST_F(LauncherTest, AttemptsStartAt0_7_14_21AndTheFailureTipFollows30SecondsLater) {
+TEST_F(LauncherStatusScheduleTest, AttemptsStartAt0_7_14_21AndTheFailureTipFollows30SecondsLater) {
   struct Case {
     const char* what;
     ScriptedResponse answer;
@@ -30,28 +72,14 @@
     statusAnswer = [&](int) { return c.answer; };
     boot();
     ASSERT_EQ(statusTimes.size(), 1u);
-    const double t0 = statusTimes[0];
     EXPECT_EQ(state().tip, "Detecting Server...");
 
-    runFor(6.9);
-    EXPECT_EQ(statusTimes.size(), 1u) << "no retry before the watchdog";
-    // 6.9 + 21.2 puts the clock about 28.1 seconds after the first attempt. That is past the
-    // starts at 7, 14 and 21 and also past 28, so a schedule that went on every 7 seconds would
-    // already show a fifth attempt here.
-    runFor(21.2);
-    ASSERT_EQ(statusTimes.size(), 4u);
-    // An attempt starts on a step of the simulated clock, so its time may lie a little after the
-    // exact multiple of 7. One and a half steps of tolerance allow for that.
-    for (int i = 1; i < 4; ++i) EXPECT_NEAR(statusTimes[i], t0 + 7.0 * i, kStep * 1.5) << "attempt " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(followAttempts(kAttempts, "Detecting Server..."));
+    // A schedule that went on every 7 seconds would already show a fifth attempt here.
+    runUntil(startOf(kAttempts + 1) + kMargin);
+    ASSERT_EQ(statusTimes.size(), kAttempts);
     EXPECT_EQ(state().tip, "Detecting Server... 4");
-
-    // The wait is worked out from the clock and t0, so rounding in the earlier runs does not add
-    // up. It stops at t0 + 50.8, and the 0.4 seconds that follow carry the test across the limit
-    // at t0 + 51.
-    runFor(t0 + 21 + 30 - engine::Time::time() - 0.2);
-    EXPECT_EQ(state().tip, "Detecting Server... 4") << "the fourth attempt waits 30 seconds";
-    runFor(0.4);
-    EXPECT_EQ(state().tip, "Detecting Server Fail");
+    expectGiveUp("Detecting Server... 4", "Detecting Server Fail");
     EXPECT_EQ(state().value, 0);
     EXPECT_EQ(state().maxValue, 100);
     runFor(120);
@@ -62,16 +90,12 @@
   }
 }
 
-TEST_F(LauncherTest, PartnerEditionTipsAreChinese) {
+TEST_F(LauncherStatusScheduleTest, PartnerEditionTipsAreChinese) {
   statusAnswer = [](int) { return ScriptedResponse{.error = "down"}; };
   boot(R"({"apptype": 4, "address": "http://127.0.0.1:1", "isTessaly": 1})");
   EXPECT_EQ(state().tip, "服务器检测中...");
-  runFor(7.1);
-  EXPECT_EQ(state().tip, "服务器检测中... 2");
-  // 7.1 + 14 + 30 = 51.1 seconds, just past the end of the fourth attempt's 30 second wait, which
-  // began at 21.
-  runFor(14 + 30);
-  EXPECT_EQ(state().tip, "服务器检测失败");
+  ASSERT_NO_FATAL_FAILURE(followAttempts(kAttempts, "服务器检测中..."));
+  expectGiveUp("服务器检测中... 4", "服务器检测失败");
 }
 
 TEST_F(LauncherTest, AnAcceptedReplyStopsTheRetriesAndHandsOverOnce) {
@@ -88,9 +112,41 @@
   EXPECT_EQ(handOvers, 1);
 }
 
+// A gateway that refuses at first and then answers. Each accepted reply names its attempt in the
+// version, so the check on it shows which reply was applied.
+TEST_F(LauncherStatusScheduleTest, AnAttemptAcceptedAfterFailuresEndsTheSchedule) {
+  for (unsigned accepted = 2; accepted <= kAttempts; ++accepted) {
+    SCOPED_TRACE("accepted attempt " + std::to_string(accepted));
+    prepare();
+    statusAnswer = [accepted](unsigned n) {
+      if (n < accepted) return ScriptedResponse{.error = "Couldn't connect to server"};
+      return ScriptedResponse{.code = 200,
+                              .body = Reply().str("r_ver", "reply" + std::to_string(n)).str("ver", "1.0.0").body()};
+    };
+    boot();
+    ASSERT_EQ(statusTimes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(followAttempts(accepted - 1, "Detecting Server..."));
+    runUntil(startOf(accepted) - kMargin);
+    EXPECT_FALSE(main().getServerStateSuccess);
+    EXPECT_EQ(handOvers, 0);
+
+    runUntil(startOf(accepted) + kMargin);
+    ASSERT_EQ(statusTimes.size(), accepted);
+    step(3);  // the reply arrives in a later frame
+    EXPECT_TRUE(main().getServerStateSuccess);
+    EXPECT_TRUE(engine::Milestones::reached("status"));
+    EXPECT_EQ(Main::serverVersion, "reply" + std::to_string(accepted));
+    EXPECT_EQ(handOvers, 1);
+    // Longer than the whole schedule, so a watchdog still armed would show up.
+    runFor(giveUpAt() + kRetryWait);
+    EXPECT_EQ(statusTimes.size(), accepted);
+    EXPECT_EQ(handOvers, 1);
+  }
+}
+
 // The late reply differs from the accepted one in both version fields and also carries an error
 // text. Whichever part of it were applied, one of the checks at the end would notice.
-TEST_F(LauncherTest, ALateReplyAfterAnAcceptedOneChangesNothing) {
+TEST_F(LauncherStatusScheduleTest, ALateReplyAfterAnAcceptedOneChangesNothing) {
   statusAnswer = [](int n) {
     if (n == 1)  // attempt 1 answers after 10 s, when attempt 2 has been accepted
       return ScriptedResponse{.code = 200,
@@ -99,7 +155,7 @@
     return ScriptedResponse{.code = 200, .body = Reply().str("r_ver", "second").str("ver", "1.0.0").body()};
   };
   boot();
-  runFor(7.2);
+  runUntil(startOf(2) + 2 * kMargin);
   ASSERT_EQ(statusTimes.size(), 2u);
   EXPECT_EQ(Main::serverVersion, "second");
   EXPECT_EQ(handOvers, 1);
@@ -112,6 +168,10 @@
   // Counting the log line shows that the late reply does not get as far as reporting a version,
   // even though the stored values look right.
   EXPECT_EQ(log.count("ForceLog:LoadServerVer:"), 1u);
+  // Nor does it set the retries going again.
+  runUntil(giveUpAt() + kMargin);
+  EXPECT_EQ(statusTimes.size(), 2u);
+  EXPECT_EQ(handOvers, 1);
 }
 
 TEST_F(LauncherTest, OverseasChannelsTakeTheGatewayListInTurn) {
@@ -191,14 +251,14 @@
   EXPECT_EQ(statusUrls[0], "http://" + Deployment::current().devServer + "/csp/cn/api/v1/server/status/?cc=1&lang=en&region=cn");
 }
 
-TEST_F(LauncherTest, TestChannelsShowTheGatewayToTheErrorLogAndCountFrames) {
+TEST_F(LauncherStatusScheduleTest, TestChannelsShowTheGatewayToTheErrorLogAndCountFrames) {
   statusAnswer = [](int) { return ScriptedResponse{.delayFrames = -1}; };
   boot(R"({"apptype": 4, "address": "http://127.0.0.1:1", "showfps": 1})");
   ASSERT_FALSE(ErrorLog::mLines.empty());
   EXPECT_EQ(ErrorLog::mLines.back(), "测试网关:http://127.0.0.1:1");
-  runFor(7.1);
-  // By 7.1 seconds the second attempt has started. One counter on the object shows that a retry
-  // does not add another.
+  runUntil(startOf(2) + kMargin);
+  ASSERT_EQ(statusTimes.size(), 2u) << "the check below needs a retry";
+  // One counter on the object shows that a retry does not add another.
   EXPECT_EQ(main().gameObject().GetComponents<FrameRateCounter>().size(), 1u);
 }
 
